Upper- and lower-casing takes a trip through ICU as soon as a key holds one Chinese or Japanese character, although such characters have no case. Let text that mixes ASCII with these characters use the quick route too, with unchanged results, because lookups map their key every time.

MapAscii refuses a text at the first unit at or above 0x80, and the caller then passes the whole text to ICU. That is right for a unit such as U+00DF, whose upper case is two units long. It is needlessly strict for CJK text, because those units have no case mapping and the only letters to change are the ASCII ones. The term lists lower-case their key with WideLowerCase, so a Chinese term probably pays for the library on each lookup.

I let the first loop accept U+3000 to U+9FFF alongside ASCII. This range covers CJK punctuation, kana, bopomofo and the ideographs, and Unicode gives none of its units an upper or lower form. Stopping at the ideographs alone would be narrower, but then a title with a CJK bracket or a kana syllable would still go to ICU. Accepting every unit above some limit would be wrong, because the full-width Latin letters from U+FF21 do have case. The second loop needs no new condition: it changes a unit only between `from` and `to`, which are ASCII letters, so a CJK unit stays as it is.

Take u"\u4E2DRef" in upper case. Today the first unit, 0x4E2D, makes MapAscii return false, and ICU produces u"\u4E2DREF". With the wider check MapAscii returns true and gives the same u"\u4E2DREF" itself. For u"\u4E2D\u00DF" the second unit still makes it return false before Result is assigned, so ICU still handles the expansion to "SS".

The root locale has no rule by which a unit of this range alters the mapping of an ASCII neighbour, so the shortcut keeps agreeing with ICU. A test should pin both directions for mixed text, the range ends U+3000 and U+9FFF, and a full-width letter that still changes case. The comment at the head of the file says that any unit outside the ASCII table sends the text to ICU, so it has to change too.

@@ -2,7 +2,8 @@
  * Compares, copies and case-maps UTF-16 text by two routes: plain loops for bounded buffers and
  * ASCII, and ICU for the rest. Comparisons by locale go through two shared root collators, one
  * that sees letter case and one that does not, each opened on first use. Case conversion tries the
- * ASCII table first and hands a text to ICU as soon as one unit lies outside it. The shortcuts
+ * ASCII table first, where CJK units without case pass through unchanged, and hands a text to ICU
+ * as soon as it meets any other unit. The shortcuts
  * must give the answers ICU would give, since callers cannot tell which route ran.
  */
 #include "foundation/text/QZWideStrUtils.h"
@@ -167,18 +168,26 @@
 }
 
 // Keys of the detail lists and the hash maps are mostly ASCII, and every lookup maps its key:
-// ASCII text maps by the ASCII table, where the root locale's mapping agrees with it, without
-// a trip through the library.
+// ASCII text, with or without CJK units in it, maps by the ASCII table, where the root locale's
+// mapping agrees with it, without a trip through the library.
 namespace {
+// CJK punctuation, kana, bopomofo and the ideographs: no unit of this range has a case mapping,
+// and none changes how an ASCII neighbour maps. The full-width letters, which do have case, begin
+// at U+FF21 and are left to ICU.
+constexpr bool IsCaselessCjk(WideChar c) noexcept {
+  return c >= 0x3000 && c <= 0x9FFF;
+}
+
 bool MapAscii(WideStringView S, bool Upper, WideString& Result) {
   for (const WideChar c : S) {
     // Result is still untouched here, and the caller passes the whole text to ICU instead.
-    if (c >= 0x80) return false;
+    if (c >= 0x80 && !IsCaselessCjk(c)) return false;
   }
   Result.assign(S);
   const WideChar from = Upper ? u'a' : u'A';
   const WideChar to = Upper ? u'z' : u'Z';
   for (WideChar& c : Result) {
+    // A CJK unit lies outside both letter ranges and stays as it is.
     if (c >= from && c <= to) c = static_cast<WideChar>(Upper ? c - 32 : c + 32);
   }
   return true;
